The table of comparison cases checks the verdict, the counts and the bounding box, but never asks for the diff image. A diff that marks masked pixels, or that disagrees with the reported count, would therefore pass all of those cases.

Hold the diff image of each table case against its result: red and yellow marks, their position, and the faded copy elsewhere. Also cover separated changes, several masks, a mask that ends inside a change, a share just over the limit, and what a masked area shows. People approve screenshots by looking at that image, so it must tell the same story as the verdict.

The loop over the comparison table calls compare with c.expected, c.actual and c.options and leaves out the fourth argument. The checks that follow read only the returned Comparison. compare takes an optional Rgba pointer for a diff image, and nothing in the table's loop says what that image should look like for a masked block, a tolerated change or a pair of different sizes.

The header states a precise contract for that image. It has the same size as the inputs and is a faded grey copy of expected, with differing pixels red and anti-aliased pixels yellow, and it is empty when the sizes differ. The same header defines differing, antialiased and box in terms of the same pixels. The image and the result are therefore two views of one decision, and a test can hold one against the other without knowing how either is computed.

Here is a fault that this would catch. Suppose compare skipped masked pixels when counting but still painted them red. The case "block half masked" would report 12 differing pixels and the box {43, 30, 3, 4}, while its diff showed 24 red pixels. The present loop accepts that, because it never requests the image. With the image read back, 24 red pixels against a reported 12 is a plain failure, and the box around the red pixels is wrong too.

I could add a few pixel checks to each case instead. The test DiffImageMarksWhatDiffers already works that way: after compare it checks for kRed at (2, 3). Hand-picked positions suit one drawn example, but they would add a column of coordinates to the table and would still miss a stray mark anywhere else. Reading the whole image needs no new column, since the expected numbers are already in the Comparison.

So I want a small reader, marksOf, that walks a diff image, counts the pixels equal to kRed and kYellow, and builds the smallest rectangle around the red ones. The rectangle stays std::nullopt when there is no red pixel, which matches how box is documented. The right and bottom limits are kept exclusive, so width and height are simple differences. A single red pixel at (40, 30) gives {40, 30, 1, 1}, for example.

Counting marks does not cover the rest of the image. A pixel that carries no mark should be the faded copy of expected, and I do not want to repeat a fading formula in the test. Comparing expected with itself produces that copy with no marks, so expectDiffAgrees uses it as the reference and counts unmarked pixels that deviate from it. This cannot tell whether the fading itself is sensible, so one separate test still has to look at actual grey values.

Different sizes need their own branch. There the contract is an empty image, so the helper compares the diff with Rgba{} and returns before it reads any pixel. In the loop I start from a 3x3 red canvas rather than an empty image. Leftovers from an earlier use would then show up either as a wrong size or as an image that is not empty.

Requesting the image must not change the answer either. The existing call without a diff stays as it is, and its checks stay with it. A second call asks for the diff, and expectSameResult compares all six members of the two results. Replacing the first call would be shorter, but it would stop testing the form without the image, which is a legitimate way to call compare.

The table also lacks some shapes that matter once marks are located. With a 3x2 teal block at (2, 2) as well as the usual 6x4 block at (40, 30), 6 + 24 = 30 pixels differ. The box must run from column 2 to 45 and from row 2 to 33, which is {2, 2, 44, 32}. A box that followed only the last block found would fail here. Likewise, the smoothed edge with a 2x2 block, with anti-aliasing counted, gives 32 + 4 = 36 pixels and the box {2, 0, 10, 16}.

For masks I add two cases. Two masks of two columns each, at x 40 and x 44, leave the middle columns 42 and 43, so 8 pixels in {42, 30, 2, 4}; using only one of the masks would leave 16. A mask of {40, 30, 6, 3} ends one row above the bottom of the block, so row 33 remains with 6 pixels. Rect::contains treats the far edge as exclusive, and this case catches an inclusive reading, which would hide that row.

The allowed share already has a case at exactly 24 / 3072 that must pass. Its counterpart is a limit of 23 / 3072 with the same 24 pixels, which must fail. The two together pin the comparison on both sides. The comment above the table speaks of one allowed share, so it has to describe both limits. In the passing case the 24 pixels must still be red, because differing counts them whatever the verdict is.

The diff test with both kinds of marks deserves exact numbers. It draws a 2x2 teal square on white next to a smoothed edge that moves by one column. The square gives 4 differing pixels, and the edge gives the two columns of 16 rows that the table counts as 32 when anti-aliasing is not ignored. With the default options those become 4 red and 32 yellow pixels, and the existing check on passed and the box {2, 3, 2, 2} stays.

One question remains that the helper answers only indirectly: which of the two images shows through under a mask. I use a black 6x4 block on white with its left three columns masked, and compare it in both directions. When the block is on the expected side, the masked pixel (4, 4) must be a light grey between 200 and 255, both exclusive. When it is on the actual side, the same pixel must be white. In both directions 12 pixels differ and (7, 4) is red.

All of these expectations follow from the header and from the drawn geometry, so compare itself needs no change. The new blocks are solid and lie on flat ground like the existing teal block, so they are probably never taken for anti-aliasing. The only new include is algorithm, for std::min and std::max. The introductory comment of the tests should also say that the diff images are read back in full.

@@ -2,7 +2,8 @@
  * Checks how image comparison counts, ignores and marks differences, using small drawn images
  * whose pixel counts can be worked out by hand. The helpers build a smoothed edge, a simple page
  * and a page with one rectangle changed; the tests compare pairs of these and check the verdict,
- * the count, the bounding box and the diff image. Further tests cover the quick perceptibility
+ * the count, the bounding box and the diff image. The diff image of each table case is read back
+ * pixel by pixel and held against the result. Further tests cover the quick perceptibility
  * check and the share of the most common colour. Expected numbers follow from the helpers'
  * geometry, so changing a size or position there means working them out again.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -55,10 +57,77 @@
   return image;
 }
 
+// What a diff image shows: how many pixels carry each mark, and the smallest rectangle around the
+// red ones.
+struct Marks {
+  std::int64_t red = 0, yellow = 0;
+  std::optional<Rect> redBox;
+};
+
+Marks marksOf(const Rgba& diff) {
+  Marks marks;
+  // Right and bottom are exclusive, so the size is a plain difference.
+  std::int64_t left = diff.width, top = diff.height, right = 0, bottom = 0;
+  for (std::int64_t y = 0; y < diff.height; ++y) {
+    for (std::int64_t x = 0; x < diff.width; ++x) {
+      const Colour c = pixel(diff, x, y);
+      if (c == kYellow) ++marks.yellow;
+      if (!(c == kRed)) continue;
+      ++marks.red;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (marks.red > 0) marks.redBox = Rect{left, top, right - left, bottom - top};
+  return marks;
+}
+
+void expectSameResult(const Comparison& a, const Comparison& b) {
+  EXPECT_EQ(a.sameSize, b.sameSize);
+  EXPECT_EQ(a.identical, b.identical);
+  EXPECT_EQ(a.differing, b.differing);
+  EXPECT_EQ(a.antialiased, b.antialiased);
+  EXPECT_EQ(a.box, b.box);
+  EXPECT_EQ(a.passed, b.passed);
+}
+
+// Holds a whole diff image against the comparison it belongs to. The marks must match the reported
+// counts and box. Every other pixel must look as it does when `expected` is compared with itself,
+// which gives the faded copy without marks.
+void expectDiffAgrees(const Rgba& diff, const Rgba& expected, const Comparison& r) {
+  if (!r.sameSize) {
+    EXPECT_EQ(diff, Rgba{});
+    return;
+  }
+  ASSERT_EQ(diff.width, expected.width);
+  ASSERT_EQ(diff.height, expected.height);
+  ASSERT_EQ(diff.pixels.size(), expected.pixels.size());
+  const Marks marks = marksOf(diff);
+  EXPECT_EQ(marks.red, r.differing);
+  EXPECT_EQ(marks.yellow, r.antialiased);
+  EXPECT_EQ(marks.redBox, r.box);
+
+  Rgba faded;
+  compare(expected, expected, {}, &faded);
+  ASSERT_EQ(faded.pixels.size(), diff.pixels.size());
+  std::int64_t strays = 0;
+  for (std::int64_t y = 0; y < diff.height; ++y) {
+    for (std::int64_t x = 0; x < diff.width; ++x) {
+      const Colour c = pixel(diff, x, y);
+      if (c == kRed || c == kYellow) continue;
+      if (!(c == pixel(faded, x, y))) ++strays;
+    }
+  }
+  EXPECT_EQ(strays, 0) << "unmarked pixels that are not the faded expected image";
+}
+
 TEST(Compare, JudgesAsAPersonWould) {
   // The block covers 24 pixels of plain background below both panels. A mask over columns 0 to 42
-  // hides its first three columns and leaves 3x4, or 12 pixels, starting at x 43. The allowed
-  // share in the table is exactly 24 / 3072, so a share equal to the limit must still pass.
+  // hides its first three columns and leaves 3x4, or 12 pixels, starting at x 43. One allowed
+  // share in the table is exactly 24 / 3072, so a share equal to the limit must still pass; the
+  // other is one pixel lower, so the same block must fail.
   const Rect block{40, 30, 6, 4};
   Rgba nudged = page();
   fill(nudged, {10, 10, 1, 1}, {255, 201, 80});  // three levels off
@@ -93,6 +162,16 @@
        32,
        false,
        Rect{10, 0, 2, 16}},
+      {"smoothed edge and a block counted when asked",
+       smoothedEdge(10),
+       withBlock(smoothedEdge(11), {2, 3, 2, 2}, kTeal),
+       {.ignoreAntialiasing = false},
+       true,
+       false,
+       false,
+       36,
+       false,
+       Rect{2, 0, 10, 16}},
       {"sharp edge one pixel over is a change",
        withBlock(canvas(24, 16, kWhite), {10, 0, 14, 16}, kBlack),
        withBlock(canvas(24, 16, kWhite), {11, 0, 13, 16}, kBlack),
@@ -104,6 +183,16 @@
        false,
        Rect{10, 0, 1, 16}},
       {"changed block", page(), withBlock(page(), block, kTeal), {}, true, false, false, 24, false, block},
+      {"two blocks far apart in one box",
+       page(),
+       withBlock(withBlock(page(), {2, 2, 3, 2}, kTeal), block, kTeal),
+       {},
+       true,
+       false,
+       false,
+       30,
+       false,
+       Rect{2, 2, 44, 32}},
       {"changed block masked",
        page(),
        withBlock(page(), block, kTeal),
@@ -114,6 +203,16 @@
        0,
        false,
        std::nullopt},
+      {"block between two masks",
+       page(),
+       withBlock(page(), block, kTeal),
+       {.masks = {{40, 30, 2, 4}, {44, 30, 2, 4}}},
+       true,
+       false,
+       false,
+       8,
+       false,
+       Rect{42, 30, 2, 4}},
       {"block half masked",
        page(),
        withBlock(page(), block, kTeal),
@@ -124,6 +223,16 @@
        12,
        false,
        Rect{43, 30, 3, 4}},
+      {"mask one row short of the block",
+       page(),
+       withBlock(page(), block, kTeal),
+       {.masks = {{40, 30, 6, 3}}},
+       true,
+       false,
+       false,
+       6,
+       false,
+       Rect{40, 33, 6, 1}},
       {"small change within the allowed share",
        page(),
        withBlock(page(), block, kTeal),
@@ -131,6 +240,16 @@
        true,
        false,
        true,
+       24,
+       false,
+       block},
+      {"small change just over the allowed share",
+       page(),
+       withBlock(page(), block, kTeal),
+       {.maxDifferingShare = 23.0 / (64 * 48)},
+       true,
+       false,
+       false,
        24,
        false,
        block},
@@ -170,6 +289,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Comparison r = compare(c.expected, c.actual, c.options);
+    // Asking for the diff image must not alter the result, and whatever the image held before must
+    // be gone afterwards.
+    Rgba diff = canvas(3, 3, kRed);
+    expectSameResult(compare(c.expected, c.actual, c.options, &diff), r);
+    expectDiffAgrees(diff, c.expected, r);
     EXPECT_EQ(r.sameSize, c.sameSize);
     EXPECT_EQ(r.identical, c.identical);
     EXPECT_EQ(r.passed, c.passed);
@@ -191,6 +315,10 @@
   const Comparison r = compare(expected, actual, {}, &diff);
   EXPECT_FALSE(r.passed);
   EXPECT_EQ(r.box, (Rect{2, 3, 2, 2}));
+  // Four pixels of the square, and two edge columns of 16 rows each.
+  EXPECT_EQ(r.differing, 4);
+  EXPECT_EQ(r.antialiased, 32);
+  expectDiffAgrees(diff, expected, r);
   ASSERT_EQ(diff.width, expected.width);
   ASSERT_EQ(diff.height, expected.height);
   EXPECT_TRUE(pixel(diff, 2, 3) == kRed);
@@ -216,6 +344,33 @@
   EXPECT_NE(pixel(diff, 10, 5).r, 255);
   EXPECT_FALSE(compare(expected, page(), {}, &diff).sameSize);
   EXPECT_EQ(diff, Rgba{});
+}
+
+TEST(Compare, DiffImageShowsExpectedUnderMask) {
+  // Only one image has the black block, and its left half is masked. The right half is marked in
+  // both directions; the masked half must show the expected image, never the actual one.
+  const Rgba plain = canvas(24, 16, kWhite);
+  const Rgba blocked = withBlock(plain, {4, 4, 6, 4}, kBlack);
+  const CompareOptions options{.masks = {{4, 4, 3, 4}}};
+  Rgba diff;
+
+  const Comparison removed = compare(blocked, plain, options, &diff);
+  EXPECT_EQ(removed.differing, 12);
+  EXPECT_EQ(removed.box, (Rect{7, 4, 3, 4}));
+  expectDiffAgrees(diff, blocked, removed);
+  EXPECT_TRUE(pixel(diff, 7, 4) == kRed);
+  const Colour masked = pixel(diff, 4, 4);
+  EXPECT_EQ(masked.r, masked.g);
+  EXPECT_EQ(masked.g, masked.b);
+  EXPECT_GT(masked.r, 200);
+  EXPECT_LT(masked.r, 255);
+
+  const Comparison added = compare(plain, blocked, options, &diff);
+  EXPECT_EQ(added.differing, 12);
+  EXPECT_EQ(added.box, (Rect{7, 4, 3, 4}));
+  expectDiffAgrees(diff, plain, added);
+  EXPECT_TRUE(pixel(diff, 7, 4) == kRed);
+  EXPECT_TRUE(pixel(diff, 4, 4) == kWhite);
 }
 
 TEST(Compare, PerceptiblyDifferent) {
